The tests for the Tarn field and index definitions leave several documented rules unchecked, so a setting could get lost without any test failing. Please extend them to cover:
- the default size a data type brings
- inserting a field definition at a position, including a refused insert
- the limit texts, description and compression when a field definition is copied
- copying from platform field and index definitions
- copying between Tarn index definitions
- preferring an exact index match over a longer index
- mapping the field types of the fixture table back to engine types

Existing checks must stay, and program behaviour must not change.

The definitions sit between the platform's data layer and the engine: a table component creates or restructures a table from them. If a setting gets lost on the way through a definition, the result is a table with a wrong column or index, and probably no error. The header documents a fair number of rules for this, and the tests pin only some of them. I want the remaining rules that are stated clearly enough to be expected with confidence.

The clearest weakness is in the copy check. The definition called `name` is filled with a default value and a `CharCase`, and the check after `Assign` looks at those two settings. The header promises more for a copy between two Tarn definitions: all four texts, meaning default, minimum, maximum and description, plus the compression. The source never sets the other three texts or the compression, so even a check on them would compare empty with empty.

Take compression as an example. Today `name` has compression 0, because the values passed to `Add` do not mention it, and a fresh copy also starts at 0. An `Assign` that forgot the member would therefore pass. With 6 in the source, the same faulty `Assign` would leave 0 in the copy, and the comparison with 6 would fail. The minimum `a`, the maximum `z` and the description `the name` work the same way, so the source has to change together with the expectations.

I extend the existing source definition for this and do not build a second one. It already passes through `Add`, so the new values also travel through the code that fills an item from `TTarnFieldDefValues`. The comment above the copy says that `DefaultValue` and `CharCase` must survive, which would be too narrow afterwards. I reword it to name the four texts, the case and the compression.

The opposite direction needs its own test. The neighbouring lines carry a Tarn definition into a platform one with `AssignTo`, but a Tarn definition also has an `Assign` overload that takes a platform definition, and that one should give number, name, type, size and attributes. I use a string field of size 40, because `SetDataType` resets the size to the default of 20. An implementation that copied the size first and the type second would end at 20 and fail against 40.

That default size rule deserves a direct check too. `DefaultFieldSize` answers 20 for the three string types, 4 for `ftBCD`, 16 for the two byte types, 38 for `ftGuid` and 0 for an integer. One definition goes through all these types, and I order the rows so that two neighbours never share a size. If `SetDataType` left the old size alone, moving from `ftString` to `ftBCD` would still show 20 where 4 is expected.

The same loop asks `CheckFieldSize` to accept each default, since a type whose own default is refused would be useless. I pass a null data set there, which the header allows. One refusal with a null data set, a string of 513, confirms that the error is still raised without an owner. I leave `ftArray` out of the rows: its default is 10, while the size rule lists only 0 for types outside the string, byte and BCD groups, so the two statements do not fit together well enough to pin.

`Insert` shares its contract with `Add`: an empty name or a bad size raises, and the new item is freed again. The position adds something that `Add` cannot show. I place an item at 0 in front of an existing one, then try two refused inserts at position 1, between the two. Afterwards the count must still be 2, and the addresses at positions 0 and 1 must be those of the two good items. A leftover would push the second item to position 2 or beyond. The count check is fatal because the following lines index the list.

For index definitions, the lookup documents a preference: the first index whose fields equal the request wins, and only then the first index that merely begins with them. To make this observable, the longer index has to come first in the list. With `Name;Date` added before `Name`, a request for `Name` must return the second item. A plain first-prefix search would return the first item and fail. The request for `Name;Date` must still find the longer one.

Copying an index definition has two forms with different results, and I check them one after the other on the same target. From a Tarn source, the target takes all six settings, including `icFull` and the missing key statistics. From a platform source, compression has to become `icNone` and `NoKeyStatistics` has to become false. Reusing the target matters here: on a fresh item these two would hold their defaults anyway, so the check would prove nothing.

The platform source in the second step also has no descending fields and no options. The target still holds `Date` and `ixDescending` from the first copy, so the expectations show that a copy replaces these settings and does not merge them. I do not assert on `AssignTo` for indexes, because the header declares it without saying which settings it carries, and I prefer to expect only what is written down.

The last piece is the engine mapping. The loop over the cursor's fields checks `FieldDescToDef` in one direction for all types in `expected`. `FieldTypeToEngineType` is the other half. I could compare its result with engine codes in another table, but that would duplicate the constants already used to create the fields. Feeding the result into a new descriptor and converting it again checks that the two functions agree, and it needs no extra table.

A currency field shows what this catches. If the reverse mapping returned the float type without its money subtype, the descriptor built from it would convert to `ftFloat`, while the row expects `ftCurrency`. The loop as it stands never calls the reverse mapping, so it would not notice. A type with no engine counterpart is documented to give type 0, and one line after the loop pins that for `ftUnknown`. The round trip cannot detect a code that is wrong in the same way in both directions, but the table's real descriptors already anchor the forward conversion.

All of this stays within test code, and no existing expectation is dropped or loosened. Each new expectation rests on a rule written in the header or on behaviour the present checks already rely on, so they should hold with the program as it is. I still have to run them, and I would pay particular attention to the round trip, because the header describes the two mapping functions separately and their agreement is my inference.

@@ -60,6 +60,34 @@
         const std::u16string message = MessageOf([&] { def.SetSize(c.size); });
         EXPECT_EQ(message, c.ok ? u"(no error)" : u"Invalid field size");
     }
+}
+
+TEST(TarnFieldDefsTest, DataTypeBringsItsDefaultSize) {
+    testing::TTestTable table;
+    TTarnFieldDefs defs(&table);
+    TTarnFieldDef& def = defs.AddFieldDef();
+    struct Case {
+        TFieldType type;
+        int size;
+    };
+    // One definition serves all rows, and neighbouring rows differ in size, so a size left over
+    // from the row before is noticed.
+    const Case cases[] = {
+        {TFieldType::ftString, 20},     {TFieldType::ftBCD, 4},
+        {TFieldType::ftFixedChar, 20},  {TFieldType::ftBytes, 16},
+        {TFieldType::ftWideString, 20}, {TFieldType::ftVarBytes, 16},
+        {TFieldType::ftGuid, 38},       {TFieldType::ftInteger, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(DefaultFieldSize(c.type), c.size);
+        def.SetDataType(c.type);
+        EXPECT_EQ(def.Size(), c.size);
+        EXPECT_EQ(MessageOf([&] { CheckFieldSize(c.type, c.size, nullptr); }), u"(no error)");
+    }
+    // The rule also refuses without a dataset to raise the error for.
+    EXPECT_EQ(MessageOf([] { CheckFieldSize(TFieldType::ftString, 513, nullptr); }),
+              u"Invalid field size");
 }
 
 TEST(TarnFieldDefsTest, AddRefusesAndLeavesNothingBehind) {
@@ -79,7 +107,11 @@
                                     .Size = 40,
                                     .Required = true,
                                     .DefaultValue = u"x",
-                                    .CharCase = TFieldCharCase::fcUpperCase});
+                                    .MinValue = u"a",
+                                    .MaxValue = u"z",
+                                    .Description = u"the name",
+                                    .CharCase = TFieldCharCase::fcUpperCase,
+                                    .Compression = 6});
     EXPECT_EQ(name.FieldNo(), 3);
     EXPECT_TRUE(name.Required());
     // The addresses are compared: lookup ignores case and hands out the stored item itself, the
@@ -88,8 +120,13 @@
     EXPECT_EQ(MessageOf([&] { defs.Find(u"Other"); }), u"Field 'Other' not found");
 
     TTarnFieldDefs copy(&table);
-    // DefaultValue and CharCase must survive a copy between two definitions of this kind.
+    // The four texts, CharCase and Compression must survive a copy between two definitions of
+    // this kind.
     copy.AddFieldDef().Assign(name);
+    EXPECT_EQ(copy.Items(0).MinValue(), u"a");
+    EXPECT_EQ(copy.Items(0).MaxValue(), u"z");
+    EXPECT_EQ(copy.Items(0).Description(), u"the name");
+    EXPECT_EQ(copy.Items(0).Compression(), 6);
     EXPECT_EQ(copy.Items(0).DefaultValue(), u"x");
     EXPECT_EQ(copy.Items(0).CharCase(), TFieldCharCase::fcUpperCase);
     platform::TFieldDefs plain(&table);
@@ -98,6 +135,39 @@
     name.AssignTo(plain.AddFieldDef());
     EXPECT_EQ(plain.Items(0).Size(), 40);
     EXPECT_TRUE(plain.Items(0).Required());
+}
+
+TEST(TarnFieldDefsTest, InsertKeepsTheOrder) {
+    testing::TTestTable table;
+    TTarnFieldDefs defs(&table);
+    TTarnFieldDef& last = defs.Add({.Name = u"Last", .DataType = TFieldType::ftInteger});
+    TTarnFieldDef& first =
+        defs.Insert(0, {.Name = u"First", .DataType = TFieldType::ftString, .Size = 10});
+    // A refused Insert must not leave an item between the two good ones.
+    EXPECT_EQ(MessageOf([&] { defs.Insert(1, {.Name = u""}); }), u"Field name missing");
+    EXPECT_EQ(MessageOf([&] {
+                  defs.Insert(1, {.Name = u"Big", .DataType = TFieldType::ftString, .Size = 600});
+              }),
+              u"Invalid field size");
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(&defs.Items(0), &first);
+    EXPECT_EQ(&defs.Items(1), &last);
+}
+
+TEST(TarnFieldDefsTest, AssignTakesAPlatformDefinition) {
+    testing::TTestTable table;
+    platform::TFieldDefs plain(&table);
+    // 40 differs from the default size of a string, so the type must not reset the copied size.
+    platform::TFieldDef& source = plain.Add(u"City", TFieldType::ftString, 40, true);
+    source.SetFieldNo(7);
+    TTarnFieldDefs defs(&table);
+    TTarnFieldDef& def = defs.AddFieldDef();
+    def.Assign(source);
+    EXPECT_EQ(def.FieldNo(), 7);
+    EXPECT_EQ(def.Name(), u"City");
+    EXPECT_EQ(def.DataType(), TFieldType::ftString);
+    EXPECT_EQ(def.Size(), 40);
+    EXPECT_TRUE(def.Required());
 }
 
 TEST(TarnIndexDefsTest, OptionsFieldsAndFinds) {
@@ -139,6 +209,43 @@
     desc.SetFields(u"A;B");
     EXPECT_FALSE(desc.Options().Contains(TIndexOption::ixExpression));
     EXPECT_EQ(desc.Fields(), u"A;B");
+}
+
+TEST(TarnIndexDefsTest, ExactFieldsWinOverALongerIndex) {
+    testing::TTestTable table;
+    TTarnIndexDefs defs(&table);
+    // The longer index comes first, so a search for the first fitting prefix would return it.
+    TTarnIndexDef& longer = defs.Add(u"ByNameDate", u"Name;Date", {});
+    TTarnIndexDef& exact = defs.Add(u"ByName", u"Name", {});
+    EXPECT_EQ(defs.GetIndexForFields(u"Name", false), &exact);
+    EXPECT_EQ(defs.GetIndexForFields(u"Name;Date", false), &longer);
+}
+
+TEST(TarnIndexDefsTest, AssignFromBothKindsOfDefinition) {
+    testing::TTestTable table;
+    TTarnIndexDefs defs(&table);
+    TTarnIndexDef& source = defs.Add(u"ByName", u"Name;Date", {TIndexOption::ixDescending},
+                                     u"Date", TIndexCompression::icFull, true);
+    TTarnIndexDefs copies(&table);
+    TTarnIndexDef& copy = copies.AddIndexDef();
+    copy.Assign(source);
+    EXPECT_EQ(copy.Name(), u"ByName");
+    EXPECT_EQ(copy.Fields(), u"Name;Date");
+    EXPECT_EQ(copy.DescFields(), u"Date");
+    EXPECT_TRUE(copy.Options().Contains(TIndexOption::ixDescending));
+    EXPECT_EQ(copy.Compression(), TIndexCompression::icFull);
+    EXPECT_TRUE(copy.NoKeyStatistics());
+
+    // The same target again: a platform definition knows neither compression nor key statistics,
+    // so both have to go back to their defaults.
+    platform::TIndexDefs plain(&table);
+    copy.Assign(plain.Add(u"ByCity", u"City", {}));
+    EXPECT_EQ(copy.Name(), u"ByCity");
+    EXPECT_EQ(copy.Fields(), u"City");
+    EXPECT_EQ(copy.DescFields(), u"");
+    EXPECT_FALSE(copy.Options().Contains(TIndexOption::ixDescending));
+    EXPECT_EQ(copy.Compression(), TIndexCompression::icNone);
+    EXPECT_FALSE(copy.NoKeyStatistics());
 }
 
 TEST(FieldDescToDefTest, EveryEngineTypeOfAFixtureTable) {
@@ -207,7 +314,12 @@
         EXPECT_EQ(v.FieldNo, i);
         EXPECT_EQ(v.DataType, expected[i - 1].type);
         EXPECT_EQ(v.Size, expected[i - 1].size);
+        // And back: the engine codes of the field type describe a field of that same type.
+        const TEngineFieldType back = FieldTypeToEngineType(expected[i - 1].type);
+        EXPECT_EQ(FieldDescToDef(tarn::Field("X", back.Type, 0, back.SubType)).DataType,
+                  expected[i - 1].type);
     }
+    EXPECT_EQ(FieldTypeToEngineType(TFieldType::ftUnknown).Type, 0);
     const TTarnFieldDefValues s = FieldDescToDef(*cursor.GetFieldDesc(1));
     EXPECT_EQ(s.Name, u"S");
     EXPECT_TRUE(s.Required);
